The spline window tests judge a drawn curve by its point count and a few sampled points. A curve that is wrong between those samples would pass, and so would a Cancel that redraws other values with the same number of points.

The range-mode tests should check the complete output grid. Cancel and refused input should be shown to leave the spline's points, title, visibility and menu commands untouched, including when the other method was selected or no spline exists yet. The cubic spline should be shown to pass through its data points, and a redraw to replace the previous curve.

The tests in this file draw a spline through the real command and then look at the chart, which is the right level. The weakness is how little of the chart they look at. After the default draw, the grid is judged by a count of 101 and by the x of points 0 and 100, and the shape by the y of point 50. After a manual range of 2 to 4 with Np = 20, the test reads the count, the x of points 0 and 20, and the series title.

A concrete input shows the gap. With data from 0.3 to 9.7 and 100 intervals, point 37 belongs at 0.3 + 9.4 * 37 / 100, which is 3.778. If the command put that point at 3.7 instead, the count would still be 101, and points 0, 50 and 100 would still satisfy their comparisons, so the default case would pass. A check of the whole grid fails there and can name point 37 with the x it found and the x it expected.

The Cancel case has the same problem in a sharper form. After Cancel, the present lines compare the point count with 101 and check that saveSpline_ is enabled. If Cancel wrongly recomputed the curve with the other method at the old Np, the count would still be 101 and the save command would still be enabled, so that defect would go unnoticed by those lines. The unreadable Np "1O0" is checked a little better, because point 50 is compared with its earlier value, but the other 100 points are not.

The contract is wider than the points. The header of the window says that Cancel and failures leave the chart and the menu items as they were. I therefore want one value that holds everything the command may change outside its own window: the points, the series title, whether the series is active, and whether the save and refresh actions are enabled. I call it SplineOnChart and give it a defaulted operator==. The code base already uses std::span, so C++20 is available and the default is safe to rely on.

The alternative is to repeat five comparisons after every refused draw. That is longer, and it makes it easy to forget one of the five in the next case somebody writes. With a snapshot, each test takes it before the action and compares it afterwards, and a property added to the struct later is checked everywhere at once. The cost is that a failing QVERIFY on the snapshot does not say which member differs. I accept that, because the neighbouring count and save checks stay in place and still narrow it down.

For the grid I prefer a helper that returns text over one that uses QVERIFY inside itself. A failing QVERIFY in a helper only returns from that helper, and the calling test would carry on. GridMismatch returns an empty QString when all is well and otherwise describes the first mismatch. The caller compares the result with QString(), so a failure stops the calling test and prints the reason.

GridMismatch checks two things. The drawn series must hold the given number of intervals plus one points, evenly spaced from lo to hi, each with a finite y. The same points must also be the ones the window keeps in CurveX and CurveY, because SplineState documents that curve as what is drawn, and its OutputIntervals must match as well. The x values are compared with a tolerance of 1e-9, since they are computed and could accumulate rounding. The drawn points are compared with the state through QPointF's own equality.

All three range modes can use this helper. The default case becomes 0.3 to 9.7 with 100 intervals, the optimized cases run from c.min to c.max, and the manual case is 2 to 4 with 20. The two draws that rely on remembered settings get the same treatment: the optimized mode opened without a click must give 0 to 10, and the switch back to the data range must give 1 to 5 with the kept Np of 20. The existing comparisons of the exact end points remain, because they are stricter than 1e-9 in several places.

The cubic method needs a check of its y values. The manual case that selects it reads the title and x values, so a curve with wrong heights would pass there. The state stores one row of three coefficients per interval between neighbouring points, which fits an interpolating spline whose constant term is the data value. Passing through the data points is therefore the property to pin down.

I choose the data so that rounding cannot blur the result. Twelve points from 1 to 12 sit exactly on the integers, and 22 output intervals give a step of 0.5, so every second output point falls on a data point. For example, data point 1 has x = 2 and y = sin(1) + 0.01, about 0.8515, and it must equal output point 2. A curve that smoothed the ripple away to 0.8415 would miss by 0.01, far outside the tolerance of 1e-9. Between the data points I only ask for closeness to sin(x/2) within 0.1, because the end conditions of the spline are not something this test should fix.

Redrawing deserves its own case. A Bayesian draw, a cubic draw and a second Bayesian draw on the same data should give the first curve, a different curve, and the first curve again, with the title following each time. This catches points appended to the old series, since the grid check would then find too many of them. It also catches a title left over from the previous method. The last comparison assumes that the Bayesian computation does not depend on the previous run, which is probably so because it receives the same data and the same settings.

For Cancel I add the situation where the other radio button was clicked before closing the window. The test runs in both directions, with a Bayesian curve on the chart and then with a cubic one. The same switch combined with "1O0" in EditNp must be refused without touching anything. In these cases a title changed too early would show, and the present Np edits alone cannot provoke that. I keep this apart from the existing bad-input test, so that the message counts there are still taken with the Bayesian method selected.

Cancel before any spline has been drawn is the remaining edge. After loading, the series is empty and inactive and its save command is off, and neither Cancel nor an unreadable Np may change that. I also check that a new data set makes the spline series inactive, because the composer promises this along with removing the points, and the present lines only look at the count and the save action.

I leave some expectations out deliberately. For Np = 0 the present test requires one message but does not check its kind, and I do not add a claim about the kind. I also do not demand that the Bayesian curve stay near the data at every output point, since how closely it smooths near the ends is a matter of its fitting criterion. Nothing in the program has to change for any of this. The file only needs QVector as an additional include, and its opening comment should mention the shape of the curve.

@@ -1,11 +1,13 @@
 // The spline window and the command that draws the spline: defaults, the
-// three range modes, the method switch, Cancel and bad input.
+// three range modes, the method switch, the whole curve on the chart, Cancel
+// and bad input.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +39,18 @@
     // Called after the last AddPoint, once every point is in.
     state.data.FinishSums();
 }
+
+// All that the spline command may change outside its window: the series and the
+// menu items that follow it.
+struct SplineOnChart {
+    QVector<QPointF> points;
+    QString title;
+    bool active = false;
+    bool saveEnabled = false;
+    bool refreshEnabled = false;
+
+    bool operator==(const SplineOnChart&) const = default;
+};
 
 }  // namespace
 
@@ -76,6 +90,42 @@
         return DrawSplineCommand(*window_, *composer_, *chart_, state_.data);
     }
 
+    // The spline as it is on the chart now, to compare with a later moment.
+    SplineOnChart OnChart() const {
+        SplineOnChart now;
+        for (int k = 0; k < chart_->SeriesPointCount(SplineSeries); ++k)
+            now.points.append(chart_->SeriesPoint(SplineSeries, k));
+        now.title = chart_->SeriesTitle(SplineSeries);
+        now.active = chart_->IsSeriesActive(SplineSeries);
+        now.saveEnabled = saveSpline_.isEnabled();
+        now.refreshEnabled = graphRefresh_.isEnabled();
+        return now;
+    }
+
+    // Checks every point of the drawn curve: intervals + 1 points evenly from lo to hi, the same
+    // ones the window keeps in its state. Returns the first mismatch as text, empty when there is
+    // none, so that the calling test stops and prints it.
+    QString GridMismatch(double lo, double hi, int intervals) const {
+        const QVector<QPointF> points = OnChart().points;
+        const SplineState& kept = window_->State();
+        if (points.size() != intervals + 1) return QStringLiteral("%1 points drawn").arg(points.size());
+        if (kept.OutputIntervals != intervals)
+            return QStringLiteral("%1 intervals kept").arg(kept.OutputIntervals);
+        const auto count = static_cast<std::size_t>(points.size());
+        if (kept.CurveX.size() != count || kept.CurveY.size() != count)
+            return QStringLiteral("the kept curve has another size");
+        for (int k = 0; k <= intervals; ++k) {
+            const double x = lo + (hi - lo) * k / intervals;
+            if (!(std::abs(points[k].x() - x) < 1e-9))
+                return QStringLiteral("point %1: x is %2, expected %3").arg(k).arg(points[k].x()).arg(x);
+            if (!std::isfinite(points[k].y())) return QStringLiteral("point %1: y is not finite").arg(k);
+            const auto i = static_cast<std::size_t>(k);
+            if (points[k] != QPointF(kept.CurveX[i], kept.CurveY[i]))
+                return QStringLiteral("point %1 differs from the kept curve").arg(k);
+        }
+        return QString();
+    }
+
 private slots:
     void init() {
         chart_ = new ChartPanel;
@@ -120,6 +170,7 @@
         QCOMPARE(chart_->SeriesPointCount(SplineSeries), 101);
         QCOMPARE(chart_->SeriesPoint(SplineSeries, 0).x(), 0.3);
         QVERIFY(std::abs(chart_->SeriesPoint(SplineSeries, 100).x() - 9.7) < 1e-12);
+        QCOMPARE(GridMismatch(0.3, 9.7, 100), QString());
         QCOMPARE(chart_->SeriesTitle(SplineSeries), QStringLiteral("Bayesian Spline"));
         QVERIFY(chart_->IsSeriesActive(SplineSeries));
         QVERIFY(saveSpline_.isEnabled());
@@ -145,6 +196,9 @@
             }));
             // The first spline point starts at the optimized minimum.
             QCOMPARE(chart_->SeriesPoint(SplineSeries, 0).x(), QString::fromLatin1(c.min).toDouble());
+            // The others go on evenly to the optimized maximum.
+            QCOMPARE(GridMismatch(QString::fromLatin1(c.min).toDouble(), QString::fromLatin1(c.max).toDouble(), 100),
+                     QString());
         }
         // The mode confirmed last is the one the window opens with.
         Load(0.3, 9.7);
@@ -154,6 +208,7 @@
             QCOMPARE(w.RangeMode(), SplineRangeMode::Optimized);
             QCOMPARE(w.EditMax->text(), QStringLiteral("10"));
         }));
+        QCOMPARE(GridMismatch(0, 10, 100), QString());
     }
 
     void manualRangeIsUsedAndOfferedAgain() {
@@ -171,6 +226,7 @@
         QCOMPARE(chart_->SeriesPointCount(SplineSeries), 21);
         QCOMPARE(chart_->SeriesPoint(SplineSeries, 0).x(), 2.0);
         QCOMPARE(chart_->SeriesPoint(SplineSeries, 20).x(), 4.0);
+        QCOMPARE(GridMismatch(2, 4, 20), QString());
         // Method item 1 draws the cubic spline, which sets the series title.
         QCOMPARE(chart_->SeriesTitle(SplineSeries), QStringLiteral("Cubic Spline"));
 
@@ -188,6 +244,48 @@
         }));
         // The data range restores the bounds 1 and 5, and the kept Np of 20 puts point 20 at 5.
         QCOMPARE(chart_->SeriesPoint(SplineSeries, 20).x(), 5.0);
+        QCOMPARE(GridMismatch(1, 5, 20), QString());
+    }
+
+    void theCubicSplinePassesThroughTheDataPoints() {
+        // Twelve points from 1 to 12 lie on the integers. With two output intervals per data
+        // interval the step is 0.5, so output point 2i is data point i.
+        const int n = 12;
+        const int intervals = 2 * (n - 1);
+        Load(1, 12, n);
+        QVERIFY(Draw([intervals](TFrmSetSpline& w) {
+            w.RadioGroupMethod->Item(1)->click();
+            w.EditNp->setText(QString::number(intervals));
+        }));
+        QCOMPARE(GridMismatch(1, 12, intervals), QString());
+        for (int i = 0; i < n; ++i) {
+            const QPointF p = chart_->SeriesPoint(SplineSeries, 2 * i);
+            QVERIFY(std::abs(p.x() - state_.data.PointX(i)[0]) < 1e-9);
+            QVERIFY(std::abs(p.y() - state_.data.y[static_cast<std::size_t>(i)]) < 1e-9);
+        }
+        // Between the data points it stays near the curve they were taken from.
+        for (const QPointF& p : OnChart().points) QVERIFY(std::abs(p.y() - std::sin(p.x() / 2)) < 0.1);
+    }
+
+    void drawingAgainReplacesTheWholeCurve() {
+        const auto method = [](int item) {
+            return [item](TFrmSetSpline& w) { w.RadioGroupMethod->Item(item)->click(); };
+        };
+        Load(1, 12);
+        QVERIFY(Draw(method(0)));
+        const QVector<QPointF> bayesian = OnChart().points;
+
+        // The cubic curve takes the place of the other one; no old point is left between its own.
+        QVERIFY(Draw(method(1)));
+        QCOMPARE(chart_->SeriesTitle(SplineSeries), QStringLiteral("Cubic Spline"));
+        QCOMPARE(GridMismatch(1, 12, 100), QString());
+        QVERIFY(OnChart().points != bayesian);
+
+        // Back to the first method: the same data and settings give the first curve again.
+        QVERIFY(Draw(method(0)));
+        QCOMPARE(chart_->SeriesTitle(SplineSeries), QStringLiteral("Bayesian Spline"));
+        QCOMPARE(GridMismatch(1, 12, 100), QString());
+        QVERIFY(OnChart().points == bayesian);
     }
 
     void theCubicMethodHidesTheSubIntervals() {
@@ -206,10 +304,11 @@
         Load(0.3, 9.7);
         // A null callback means the defaults are confirmed unchanged.
         QVERIFY(Draw(nullptr));
-        const QPointF before = chart_->SeriesPoint(SplineSeries, 50);
+        const SplineOnChart before = OnChart();
 
         // The Np typed before Cancel is not applied, so the chart still has 101 points.
         QVERIFY(!Draw([](TFrmSetSpline& w) { w.EditNp->setText(QStringLiteral("50")); }, false));
+        QVERIFY(OnChart() == before);
         QCOMPARE(chart_->SeriesPointCount(SplineSeries), 101);
         QVERIFY(saveSpline_.isEnabled());
 
@@ -220,19 +319,58 @@
         QCOMPARE(sink_.messages.size(), std::size_t(1));
         QCOMPARE(sink_.messages[0].kind, MessageKind::Error);
         QCOMPARE(chart_->SeriesPointCount(SplineSeries), 101);
-        QCOMPARE(chart_->SeriesPoint(SplineSeries, 50), before);
+        QVERIFY(OnChart() == before);
 
         // No output interval: refused with a message instead of a division by zero.
         sink_.messages.clear();
         // Np = 0 would leave no interval between output points.
         QVERIFY(!Draw([](TFrmSetSpline& w) { w.EditNp->setText(QStringLiteral("0")); }));
+        QVERIFY(OnChart() == before);
         QCOMPARE(sink_.messages.size(), std::size_t(1));
         QCOMPARE(chart_->SeriesPointCount(SplineSeries), 101);
 
         // A new data set clears the spline and turns its file command off.
         Load(1, 2);
         QCOMPARE(chart_->SeriesPointCount(SplineSeries), 0);
+        QVERIFY(!chart_->IsSeriesActive(SplineSeries));
         QVERIFY(!saveSpline_.isEnabled());
+    }
+
+    void aMethodNotConfirmedLeavesTheDrawnCurve() {
+        Load(1, 12);
+        // Once with the Bayesian curve on the chart, once with the cubic one.
+        for (const int drawn : {0, 1}) {
+            QVERIFY(Draw([drawn](TFrmSetSpline& w) {
+                w.RadioGroupMethod->Item(drawn)->click();
+                w.EditNp->setText(QStringLiteral("22"));
+            }));
+            const SplineOnChart before = OnChart();
+            QCOMPARE(before.title, drawn == 0 ? QStringLiteral("Bayesian Spline") : QStringLiteral("Cubic Spline"));
+
+            // The other method is chosen, then the window is closed without OK.
+            QVERIFY(!Draw([drawn](TFrmSetSpline& w) { w.RadioGroupMethod->Item(1 - drawn)->click(); }, false));
+            QVERIFY(OnChart() == before);
+
+            // The other method is confirmed, but with an Np that is not a number.
+            QVERIFY(!Draw([drawn](TFrmSetSpline& w) {
+                w.RadioGroupMethod->Item(1 - drawn)->click();
+                w.EditNp->setText(QStringLiteral("1O0"));
+            }));
+            QVERIFY(OnChart() == before);
+        }
+    }
+
+    void withoutASplineCancelAndBadInputDrawNothing() {
+        Load(0.3, 9.7);
+        const SplineOnChart before = OnChart();
+        QVERIFY(before.points.isEmpty());
+        QVERIFY(!before.active);
+        QVERIFY(!before.saveEnabled);
+
+        QVERIFY(!Draw(nullptr, false));
+        QVERIFY(OnChart() == before);
+        QVERIFY(!Draw([](TFrmSetSpline& w) { w.EditNp->setText(QStringLiteral("1O0")); }));
+        QVERIFY(OnChart() == before);
     }
 };
 
